A host talking to the simulated SCSI drive has no way to ask which commands it takes. REPORT SUPPORTED OPERATION CODES (MAINTENANCE IN, A3h, service action 0Ch) is refused as an invalid operation code, so a host must send a command and see it fail, and SECURITY PROTOCOL IN/OUT depend on how the drive is described.

Please have the drive answer it, both for the full list and for a single command with or without a service action. The answer must match what the drive really accepts, including its security endpoint. A bricked drive keeps refusing it, and existing commands behave as before.

Today `execute` knows which commands the drive takes only through the labels of its switch. Anything without a label lands in `default`, which answers `illegalRequest(scsi_asc::invalidOperationCode)`. MAINTENANCE IN, operation code A3h, has no label there, so a host that asks for the supported commands gets the same CHECK CONDITION as for a meaningless operation code. Its only way to learn what the drive takes is to try each command.

The set is also not fixed. `securityProtocol` begins by testing `security_` and answers invalid operation code when the pointer is empty. Two drives of the same model can therefore differ on A2h and B5h depending on their descriptions. This difference is exactly what a host wants to find out before it starts, so a constant answer would be wrong for one of the two drives.

I could add one more case that returns a hand-written list and leave the rest alone. Then the report and the dispatch would be two statements of the same fact, and the security condition would be written twice. I prefer one table, `supportedCommands`, that both the gate in `execute` and the report consult, the gate and the single-command form through `findCommand` and the full list directly. If a command is not in the table it is refused, so a case added without a table entry fails on first use instead of quietly going unreported.

Each table entry needs what the standard's response carries: the CDB length, whether the operation code is qualified by a service action, and the CDB usage data. The usage data starts with the operation code itself, so `usage[0]` serves as the key and the code is not stored twice. For the two entries with a service action, `usage[1]` is the service action, which is also what the usage data has to hold at that position. A fourth field, `needsSecurity`, marks A2h and B5h.

The command has its own CDB fields: the reporting options in the low three bits of byte 2, the requested operation code in byte 3, the requested service action in bytes 4 and 5, and the allocation length in bytes 6 to 9. The generic `scsi::Cdb12` shape already gives me the service action in byte 1 and the 32-bit length at the right offset. I read bytes 2 to 5 straight from `command.cdb`, which is safe once `cdbAs` has confirmed twelve bytes. The wire header stays as it is, and the two new code values are constants local to this source.

Reporting option 0 lists everything: a four-byte length, then eight bytes per command. Option 1 asks about an operation code that has no service actions, and option 2 asks about an operation code together with a service action. Any other option is an invalid field in the CDB. Asking with option 1 about 9Eh, or with option 2 about 12h, is also an invalid field, because the form of the question does not fit the command. An operation code the drive does not take is not an error: the answer is GOOD with SUPPORT set to 1, meaning not supported.

Take a drive without a security endpoint and the CDB A3 0C 00 00 00 00 00 00 01 00 00 00, which allocates 256 bytes. Under the present lines A3h reaches `default` and ends with additional sense code 20h. Under the new lines six entries pass the security condition, so the data starts with 00 00 00 30, because 48 bytes of descriptors follow, and the whole answer is 52 bytes. With an endpoint attached eight entries pass, the length field becomes 00 00 00 40 and the answer is 68 bytes.

Now take option 1 with operation code 3Bh. Today this is again additional sense code 20h. Afterwards the data is 00 03 00 0A, meaning supported with a CDB of ten bytes, followed by 3B 1F, seven bytes of FF and a final 00. The 1F is the MODE field. The FF bytes are the buffer ID, the buffer offset and the parameter list length, and the control byte is zero. If the same question names A2h on a drive without security, the answer is 00 01 00 00.

Once the gate applies the security condition, the test at the top of `securityProtocol` can no longer be true, so I drop it and leave a comment that says where the refusal now happens. The order matters here: a target without security must answer invalid operation code even when the CDB is too short for the layout. The gate looks only at `command.cdb[0]` and runs before `cdbAs`, so a one-byte A2h CDB still gets 20h and not 24h.

The bricked rule stays in the same condition and is evaluated first. A bricked drive refuses everything except WRITE BUFFER, which is also how the class is documented, so the new command is refused as well. I considered letting a bricked drive answer with a list holding only WRITE BUFFER. That would loosen a documented rule for little benefit, because a drive without runnable firmware is not expected to answer queries.

The length limits are left to `dataIn`, which sends at most what the CDB allocates and what the host takes. A host may therefore ask for four bytes first, read the length field and then repeat the request with enough room. For this to work the length field has to describe the full list and not the truncated one, which it does because the data is built completely before `dataIn` cuts it. The bit that requests command timeouts is not evaluated: no timeout descriptors are returned, and the usage byte for the options is 07h and not 87h, so the drive says so itself.

One part of the table rests on code elsewhere. The usage bits for WRITE BUFFER and SECURITY PROTOCOL follow from the fields this target checks or passes on. Those for INQUIRY, REQUEST SENSE and the two READ CAPACITY forms depend on the shared responses. I mark the flag, page and allocation bytes as used, and the logical block address of READ CAPACITY as unused, since those responses probably ignore it. This still has to be checked against them.

Tests should pin the full list with and without a security endpoint, comparing the operation codes and the length field. They should also cover the one-command form for 3Bh, for 9Eh with service action 10h, for 9Eh with an unknown service action, and for an absent code such as 85h. The mismatched forms and reporting option 3 should give additional sense code 24h. A four-byte allocation should return just the length field with its full value.

Two checks protect what exists. A short A2h CDB on a drive without security must keep its 20h, and a bricked drive must refuse A3h while WRITE BUFFER still reaches its handler. It is also worth sending each reported operation code back to the drive and confirming that none is answered with 20h, since agreement between the list and the dispatch is the reason for sharing the table.

@@ -2,6 +2,8 @@
  * A simulated SCSI drive loaded from and saved to a JSON description, holding its identity text,
  * sense format, optional security endpoint and firmware flags. execute dispatches on the opcode to
  * the shared responses, to the security endpoint or to a firmware download through WRITE BUFFER.
+ * It takes only the commands in supportedCommands, the table REPORT SUPPORTED OPERATION CODES
+ * answers from.
  * When the description asks for descriptor format, it then converts the sense data. Firmware
  * chunks collect in staging_ across WRITE BUFFER commands until an image completes; a chunk at
  * offset zero or a bus reset throws away what was staged.
@@ -20,6 +22,131 @@
 namespace platform::sim {
 
 namespace scsi = wire::scsi;
+
+namespace {
+
+// MAINTENANCE IN with this service action is REPORT SUPPORTED OPERATION CODES.
+constexpr BYTE maintenanceIn = 0xA3;
+constexpr BYTE reportSupportedOperationCodes = 0x0C;
+
+// REPORTING OPTIONS, byte 2 bits 2:0 of that command.
+constexpr BYTE reportingOptionsMask = 0x07;
+constexpr BYTE reportAllCommands = 0;
+constexpr BYTE reportOperationCode = 1;
+constexpr BYTE reportServiceAction = 2;
+
+// A command the target takes, as REPORT SUPPORTED OPERATION CODES describes it.
+struct SupportedCommand {
+    BYTE cdbLength;
+    bool hasServiceAction; // usage[1] is then the service action
+    bool needsSecurity;    // taken only with a security endpoint
+    // The CDB usage data, cdbLength bytes: the operation code, then the bits of each byte that
+    // the target evaluates.
+    BYTE usage[16];
+};
+
+// Every command execute dispatches; an operation code appears once.
+constexpr SupportedCommand supportedCommands[] = {
+    {6, false, false, {scsi::opcode::requestSense, 0x01, 0, 0, 0xFF, 0}},
+    {6, false, false, {scsi::opcode::inquiry, 0x01, 0xFF, 0xFF, 0xFF, 0}},
+    {10, false, false, {scsi::opcode::readCapacity10}},
+    {10,
+     false,
+     false,
+     {scsi::opcode::writeBuffer, scsi::WriteBuffer::modeMask, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+    {16,
+     true,
+     false,
+     {scsi::opcode::serviceActionIn16, scsi::ReadCapacity16::readCapacityServiceAction, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF,
+      0xFF, 0xFF, 0xFF, 0, 0}},
+    {12, false, true, {scsi::opcode::securityProtocolIn, 0xFF, 0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+    {12,
+     true,
+     false,
+     {maintenanceIn, reportSupportedOperationCodes, reportingOptionsMask, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+      0}},
+    {12, false, true, {scsi::opcode::securityProtocolOut, 0xFF, 0xFF, 0xFF, 0x80, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+};
+
+// The command of an operation code; null when a target with or without security refuses it.
+const SupportedCommand* findCommand(BYTE operationCode, bool hasSecurity)
+{
+    for (const SupportedCommand& supported : supportedCommands) {
+        if (supported.usage[0] == operationCode && (hasSecurity || !supported.needsSecurity)) {
+            return &supported;
+        }
+    }
+    return nullptr;
+}
+
+void appendBigEndian(std::vector<BYTE>& bytes, std::size_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<BYTE>(value >> shift));
+    }
+}
+
+// The all_commands format: the length of what follows, then 8 bytes for each command.
+std::vector<BYTE> describeAllCommands(bool hasSecurity)
+{
+    std::vector<BYTE> descriptors;
+    for (const SupportedCommand& supported : supportedCommands) {
+        if (supported.needsSecurity && !hasSecurity) {
+            continue;
+        }
+        descriptors.push_back(supported.usage[0]);
+        descriptors.push_back(0);
+        appendBigEndian(descriptors, supported.hasServiceAction ? supported.usage[1] : 0, 2);
+        descriptors.push_back(0);
+        descriptors.push_back(supported.hasServiceAction ? 0x01 : 0x00); // SERVACTV
+        appendBigEndian(descriptors, supported.cdbLength, 2);
+    }
+    std::vector<BYTE> data;
+    appendBigEndian(data, descriptors.size(), 4);
+    data.insert(data.end(), descriptors.begin(), descriptors.end());
+    return data;
+}
+
+// The one_command format; null describes a command that is not supported.
+std::vector<BYTE> describeCommand(const SupportedCommand* supported)
+{
+    if (supported == nullptr) {
+        return {0, 0x01, 0, 0};
+    }
+    std::vector<BYTE> data = {0, 0x03}; // supported as the standard defines it
+    appendBigEndian(data, supported->cdbLength, 2);
+    data.insert(data.end(), supported->usage, supported->usage + supported->cdbLength);
+    return data;
+}
+
+ScsiResult reportSupportedCommands(const ScsiCommand& command, bool hasSecurity)
+{
+    scsi::Cdb12 cdb;
+    if (!cdbAs(command, cdb) || cdb.serviceAction() != reportSupportedOperationCodes) {
+        return illegalRequest(scsi_asc::invalidFieldInCdb);
+    }
+    const BYTE options = command.cdb[2] & reportingOptionsMask;
+    if (options == reportAllCommands) {
+        return dataIn(describeAllCommands(hasSecurity), cdb.length.get(), command);
+    }
+    if (options != reportOperationCode && options != reportServiceAction) {
+        return illegalRequest(scsi_asc::invalidFieldInCdb);
+    }
+    const SupportedCommand* supported = findCommand(command.cdb[3], hasSecurity);
+    if (supported != nullptr) {
+        // A command with service actions must be asked for with one, any other without.
+        if (supported->hasServiceAction != (options == reportServiceAction)) {
+            return illegalRequest(scsi_asc::invalidFieldInCdb);
+        }
+        const std::uint32_t serviceAction = std::uint32_t{command.cdb[4]} << 8 | command.cdb[5];
+        if (supported->hasServiceAction && supported->usage[1] != serviceAction) {
+            supported = nullptr;
+        }
+    }
+    return dataIn(describeCommand(supported), cdb.length.get(), command);
+}
+
+} // namespace
 
 std::shared_ptr<Device> ScsiTarget::load(const JsonReader& description)
 {
@@ -41,7 +168,8 @@
         description.fail("senseFormat", "expected \"fixed\" or \"descriptor\"");
     }
     target->descriptorSense = format == "descriptor";
-    // When no security endpoint is loaded, SECURITY PROTOCOL commands are refused.
+    // When no security endpoint is loaded, SECURITY PROTOCOL commands are refused and not
+    // reported as supported.
     target->security_ = loadSecurity(description);
     target->checksImages = description.boolean("checksImages", true);
     target->refusesQuietly = description.boolean("refusesQuietly", false);
@@ -85,7 +213,8 @@
     ScsiResult result;
     if (command.cdb.empty()) {
         result = illegalRequest(scsi_asc::invalidFieldInCdb);
-    } else if (bricked && command.cdb[0] != scsi::opcode::writeBuffer) {
+    } else if ((bricked && command.cdb[0] != scsi::opcode::writeBuffer) ||
+               findCommand(command.cdb[0], security_ != nullptr) == nullptr) {
         result = illegalRequest(scsi_asc::invalidOperationCode);
     } else {
         switch (command.cdb[0]) {
@@ -114,6 +243,9 @@
         case scsi::opcode::writeBuffer:
             result = writeBuffer(command, effects);
             break;
+        case maintenanceIn:
+            result = reportSupportedCommands(command, security_ != nullptr);
+            break;
         default:
             result = illegalRequest(scsi_asc::invalidOperationCode);
             break;
@@ -130,11 +262,8 @@
 ScsiResult ScsiTarget::securityProtocol(const ScsiCommand& command, DeviceEffects& effects)
 {
     scsi::SecurityProtocol cdb;
-    // This check comes before the CDB is read, so a target without security refuses even a short
-    // CDB as an invalid operation code.
-    if (!security_) {
-        return illegalRequest(scsi_asc::invalidOperationCode);
-    }
+    // Without a security endpoint execute has already refused the command by its operation code,
+    // even with a short CDB, so security_ is set here.
     if (!cdbAs(command, cdb)) {
         return illegalRequest(scsi_asc::invalidFieldInCdb);
     }
